When stored or imported auth settings hold a "prefix" that is not text, such as null or a number, the prefix loads as empty and the token is sent without its scheme. Such a value should load as "Bearer", as a missing prefix does. A prefix deliberately stored as empty text must stay empty.

The prefix is the one text field here whose default is not empty. The present line asks `json.contains("prefix")` and, if the member exists, hands it to `textMember`. That helper returns an empty `QString` for any member that is not a string. So the presence check passes for null or a number, and the "Bearer" default is skipped even though nothing usable was found. An empty prefix has a meaning of its own: `tokenPrefix()` is documented so that empty means the token alone. An unusable value therefore turns into a deliberate-looking setting, and a server that expects the Bearer scheme will probably reject the request.

Take `{"type":"bearer","token":"abc","prefix":null}`. Today the token loads as `abc` and the prefix as an empty string; afterwards the prefix loads as `Bearer`. With `"prefix":""` the result is empty both before and after, because that is a string and is taken as it stands. With `"prefix":"Token"` it is `Token` both times.

I could add an `is_string()` test beside the `contains` call, but that would look the member up once more and repeat the check that `textMember` already makes. Letting `textMember` accept a fallback keeps the decision about what counts as usable in one place. The parameter defaults to `QString()`, so the calls that pass only a key, such as those for `extra` and `token_headers`, still get an empty string for a missing or mistyped member. Treating null like an absent member also matches how `textMember` already handles both for those fields.

The comment on the prefix line describes the empty result for another type, so it has to change too, as does the one on `textMember`. A test should cover the prefix as absent, null, a number, an empty string and an ordinary string, expecting `Bearer` for the first three and the stored text for the last two. It should also check that a numeric `token` still reads as empty, so that the new fallback stays confined to the prefix.

@@ -36,11 +36,14 @@
         field = *change;
 }
 
-// A missing member and one of another type, such as a number or null, both read as an empty
-// string.
-QString textMember(const nlohmann::ordered_json& json, const char* key) {
+// A missing member and one of another type, such as a number or null, both read as the fallback,
+// which is an empty string unless the caller gives another.
+QString textMember(const nlohmann::ordered_json& json, const char* key,
+                   const QString& fallback = QString()) {
     const auto it = json.find(key);
-    return it != json.end() && it->is_string() ? fromJsonString(it->get<std::string>()) : QString();
+    if (it == json.end() || !it->is_string())
+        return fallback;
+    return fromJsonString(it->get<std::string>());
 }
 
 bool isExactly(const nlohmann::ordered_json& json, const char* key, const char* text) {
@@ -177,9 +180,9 @@
     auth.m_clientInBody = !isExactly(json, "client_auth", "basic");
     auth.m_extra = textMember(json, "extra");
     auth.m_saveVariable = textMember(json, "save_variable");
-    // Three cases: no member gives "Bearer", a string is taken as it is, even when empty, and a
-    // member of another type gives an empty prefix.
-    auth.m_tokenPrefix = json.contains("prefix") ? textMember(json, "prefix") : QStringLiteral("Bearer");
+    // No member, or one that is not a string, gives "Bearer", the default of a new AuthConfig. A
+    // string is taken as it is, even when empty, because an empty prefix means the token alone.
+    auth.m_tokenPrefix = textMember(json, "prefix", QStringLiteral("Bearer"));
     auth.m_tokenHeaders = textMember(json, "token_headers");
     auth.m_customBody = isTrue(json, "custom_body");
     auth.m_tokenBody = textMember(json, "token_body");
